The test that slides a press from one row to another in each listed window covers only one movement per window. Where no cells are named, the mouse goes up by one row from two-thirds down the list. Nothing slides onto that row from its other side, and nothing leaves the pressed row and returns to it before the button is let go. A user can do both, and stale details or row buttons would go unnoticed. The same comparison with a fresh click should cover both movements, the first wherever such a neighbouring row exists.

The slide test opens each listed window and works out two row numbers, `from` and `to`. It presses the mouse on `from` and lets it go over `to`. It then requires `to` to be the chosen row, and compares what the window shows and what its row actions do with the result of a plain click on `to`. That comparison is sound, but it is made after one movement per window only.

When a case names no cells, `from` is `std::max(2, list->listItems().count() * 2 / 3)` and `to` is `from - 1`. In a list of 30 rows this gives 20 and 19, so the mouse always travels up by one row. A case that names its cells also has one fixed direction, whichever way its two rows happen to stand in the list. No case reaches its row from both sides.

The second gap is a press that wanders off and comes home. `slideOverRows` takes exactly two rows, so it cannot express leaving the pressed row and returning to it. This is where a window could most easily go wrong: it may take the details of the row passed on the way and then treat the release as an ordinary click on a row it believes it already shows. The chosen row would be right and the text beside it wrong.

I expect the program to pass both movements as it stands. In its list view, `selectedItemChanged` is raised when the selected row becomes another one, whatever made it so. The frame's `followChosenRow` steps are described as following the chosen row in the same way, whether a click, a key or a refill chose it. Neither description depends on the direction of the mouse or on how many rows it crosses.

The central decision is to let every movement end on the same row, `to`. The simplest way to get the opposite direction would be to swap `from` and `to`, but then the row actions would run on a row that this test has never acted on. For the staff window that would mean the coach whose telephone has not been cleared, so the dial button could really be pressed. Keeping `to` as the last row means that only the path of the mouse varies.

So a slide becomes a description plus the rows it passes over, and `slidesTo` builds the slides for a pair of rows. The first is `from` to `to`, as today. The second starts at the next row on the other side of `to`: `to - 1` when `from` is below `to`, and `to + 1` otherwise. The third presses `to`, goes out over `from` and comes back to `to`.

With 30 rows the present lines make one slide, 20 to 19. The new lines make three: 20 to 19, then 18 to 19, then 19 over 20 and back to 19. Each of them must leave row 19 chosen, and each is followed by its own click on row 19 for comparison. The first slide therefore keeps the check it has now, and it still runs first in the opened window.

A short list needs care. With four rows, `from` is 2 and `to` is 1, so the row on the other side would be row 0, which does not exist. `slidesTo` makes that slide only when the row lies between 1 and the list's count, so such a list gets two slides instead of three. The slide out and back needs only the two rows that the existing `ASSERT_TRUE` has already shown to be valid and different.

`slideOverRows` now takes the list of rows. It presses on the first, moves to each following row through a midpoint, and releases over the last. It asks for the rectangle of each row just before moving there, because `rowRect` scrolls the row into view and an earlier position could be out of date. That matters on the way back, when the view may have moved since the press.

Pending events are processed before each move to a next row, not after it. For two rows this gives the same sequence as today: press, process events, two mouse moves, release, process events. For three rows it adds a turn of the event loop while the mouse rests on the middle row, so a window that updates itself late gets the chance to show that row. Without that turn, the movement out and back could hide exactly the mistake it is meant to find.

I do not assert which row is chosen while the button is still held. The rule stated above this test concerns the row under the release, and an expectation about the middle of the drag would add a rule that nothing here states. The check stays on the outcome: the index of the chosen row, the shown state, and the row actions.

I compare after each slide instead of collecting all the accounts and comparing them with one click at the end. One click would save some time, but a failed `ASSERT_EQ` on a later slide would then return before an earlier difference was printed. It would also start each slide from whatever the previous one left behind. With a click in between, every later slide starts from a window that has just been put right. The cost is a longer run, since each slide repeats the row actions twice.

Failures have to say which movement caused them, because the window name alone no longer identifies the run. Each slide therefore carries a text such as "pressed on row 18, let go over row 19", and the loop puts it in a `SCOPED_TRACE` inside the one that names the window. The existing message about the shown state, with the slide marked by a minus and the fresh click by a plus, still reads correctly for all of the movements.

Because the slide from the other side may be left out, the test should notice if it were left out everywhere. Every case makes at least two slides, so a total greater than twice the number of cases proves that at least one list was also entered from the other side. A list whose rows are picked by position needs five rows for that, since 5 * 2 / 3 is 3 and `to` is then 2. Lists such as the stadiums or the coaches very probably hold far more. The two comments that describe the slide need to mention the new movements as well.

@@ -3,9 +3,9 @@
 // keypad on a clicked row, press no push button beside the list; a row clicked in a sortable list is still
 // the chosen row after its column headers are clicked, in view, and what the window shows about the chosen
 // row (a vote, a game's award winners, details beside the list) reads as it did before the sort; and what
-// the window shows and its row actions follow a press slid to another row; and every item of every list's
-// popup menu acts on the row under the pointer, or is not offered. The row actions after refills, a row let
-// go, other windows and keys: test_row_actions.cpp.
+// the window shows and its row actions follow a press slid to another row, from either side of it, or out over
+// another and back; and every item of every list's popup menu acts on the row under the pointer, or is not
+// offered. The row actions after refills, a row let go, other windows and keys: test_row_actions.cpp.
 #include "core/Datafiles.h"
 #include "core/Settings.h"
 #include "core/WindowRegistry.h"
@@ -121,8 +121,9 @@
 
 // ---- A press slid to another row ----
 //
-// A row pressed and the mouse let go over another: the row under the release is the chosen one, and what the
-// window shows beside the list and what each row action does is what a fresh click on that row gives.
+// A row pressed and the mouse let go over another, above or below it, or taken out over another and back to
+// the row pressed: the row under the release is the chosen one, and what the window shows beside the list and
+// what each row action does is what a fresh click on that row gives.
 
 namespace {
 
@@ -146,19 +147,43 @@
     return 0;
 }
 
-// The mouse pressed on row `from` and let go over row `to` (rows from 1).
-void slideOverRows(platform::ListView *list, int from, int to)
+// One way for the mouse to reach a row with its button held.
+struct Slide {
+    QString how;
+    std::vector<int> rows; // the rows (from 1) from the one pressed to the one let go over
+};
+
+// The slides that end on row `to`: from row `from`; from the next row on the other side of `to`, where the
+// list has one; and from `to` itself, out over `from` and back.
+std::vector<Slide> slidesTo(platform::ListView *list, int from, int to)
+{
+    const QString across = QStringLiteral("pressed on row %1, let go over row %2");
+    std::vector<Slide> slides;
+    slides.push_back({across.arg(from).arg(to), {from, to}});
+    const int beyond = from > to ? to - 1 : to + 1;
+    if (beyond >= 1 && beyond <= list->listItems().count())
+        slides.push_back({across.arg(beyond).arg(to), {beyond, to}});
+    slides.push_back({QStringLiteral("pressed on row %1, out over row %2 and back").arg(to).arg(from), {to, from, to}});
+    return slides;
+}
+
+// The mouse pressed on the first of `rows`, moved over each next one and let go over the last (rows from 1).
+void slideOverRows(platform::ListView *list, const std::vector<int> &rows)
 {
     QWidget *viewport = list->viewport();
-    const QPoint start = rowRect(list, list->listItems().item(from)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QApplication::processEvents();
-    const QPoint end = rowRect(list, list->listItems().item(to)).center();
-    for (const QPoint &at : {(start + end) / 2, end}) {
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    QPoint at = rowRect(list, list->listItems().item(rows.front())).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The window takes the row under the mouse before the mouse goes on.
+        QApplication::processEvents();
+        const QPoint next = rowRect(list, list->listItems().item(rows[i])).center();
+        for (const QPoint &point : {(at + next) / 2, next}) {
+            QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+        }
+        at = next;
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     QApplication::processEvents();
 }
 
@@ -198,7 +223,8 @@
         {"frmThisWeeksGames", "lsvMain", toolbar, {}, "", "", {}},
         {"frmMain", "lsvMain", {"tbrToolbar"}, {"team-properties", "opponent-properties", "head-to-head"}, "", "", {}},
     };
-    const auto walk = [](const SlideCase &c) {
+    int slidesMade = 0;
+    const auto walk = [&slidesMade](const SlideCase &c) {
         SCOPED_TRACE(qPrintable(c.window));
         std::unique_ptr<QWidget> opened;
         QWidget *window = test::mainWindowWidget();
@@ -226,16 +252,20 @@
         const int from = c.from.isEmpty() ? std::max(2, list->listItems().count() * 2 / 3) : rowWith(list, c.from);
         const int to = c.to.isEmpty() ? from - 1 : rowWith(list, c.to);
         ASSERT_TRUE(from > 0 && to > 0 && from != to) << from << ' ' << to;
-        slideOverRows(list, from, to);
-        ASSERT_EQ(list->selectedItem().index(), to);
-        const QStringList state = shownState(window, list);
-        const QStringList slid = rowActions(list, bars, c.keys);
-        ASSERT_TRUE(clickRow(list, to - 1));
-        const QStringList freshState = shownState(window, list);
-        const QStringList fresh = rowActions(list, bars, c.keys);
-        EXPECT_TRUE(state == freshState) << "after the slide (-) and a fresh click (+):\n"
-                                         << qPrintable(changed(state, freshState));
-        EXPECT_TRUE(slid == fresh) << qPrintable(differences(slid, fresh));
+        for (const Slide &slide : slidesTo(list, from, to)) {
+            SCOPED_TRACE(qPrintable(slide.how));
+            slideOverRows(list, slide.rows);
+            ASSERT_EQ(list->selectedItem().index(), to);
+            const QStringList state = shownState(window, list);
+            const QStringList slid = rowActions(list, bars, c.keys);
+            ASSERT_TRUE(clickRow(list, to - 1));
+            const QStringList freshState = shownState(window, list);
+            const QStringList fresh = rowActions(list, bars, c.keys);
+            EXPECT_TRUE(state == freshState) << "after the slide (-) and a fresh click (+):\n"
+                                             << qPrintable(changed(state, freshState));
+            EXPECT_TRUE(slid == fresh) << qPrintable(differences(slid, fresh));
+            ++slidesMade;
+        }
         if (opened) {
             opened->close();
             opened.reset();
@@ -244,6 +274,8 @@
     };
     for (const SlideCase &c : cases)
         walk(c);
+    // Two slides in every window, and the one from the other side of the row where the list has a row there.
+    EXPECT_GT(slidesMade, int(cases.size()) * 2);
 }
 
 // ---- The popup menus of the lists ----
